When copying the "GridCells" value into the temporary file fails partway, the incomplete bytes stay pending and can still be applied in Loaded. A value that cannot be copied whole should be dropped, and the error should still reach the caller, so that a grid is not filled from a truncated stream.

ReadBinaryData records the temporary file in FPendingForm and FPendingFormFile, and only then copies the value into it. SetPosition, GetSize and CopyFrom run with no handling around them. The stream's checked calls raise EReadError on a short read and EWriteError on a short write, for instance when the disk is full, and CopyFrom probably goes through them. When it raises, the exception leaves the function but FPendingForm still holds whatever arrived first. If the form reader tolerates a property error and carries on, Loaded finds a pending stream and applies it.

Take a source that reports a size of 1000 but delivers only 600 bytes. Today CopyFrom raises, FPendingForm stays set with at most 600 bytes in it, and Loaded has a truncated grid stream to work on. With the change the same exception comes out, but the pending stream and its file are released first, so Loaded has nothing to apply. A sound 1000-byte value is copied and rewound as before, and a value of size 0 still leaves an empty pending stream, because that case raises nothing here.

I catch everything, call releasePendingForm and rethrow with a bare throw, so the caller gets the original exception with its own type and message. Swallowing the error would hide a damaged form, and wrapping it in another type could upset a handler that expects EReadError. Clearing only the stream's size would keep an empty stream pending and the file on disk. The final rewind belongs inside the same block, since a pending stream left at the wrong position is no more usable than a short one. Creating the file stays outside: if the TFileStream constructor raises, FPendingForm is never assigned.

The comment at the top describes how the bytes travel to Loaded, so it should also say what happens to a value that fails. A test should pass ReadBinaryData a stream whose Read stops short of its GetSize, expect the exception, then call Loaded and check that the grid's cells are unchanged. A second, sound value read after the failure should still load.

@@ -3,9 +3,11 @@
 // over while it reads the form (ReadBinaryData), possibly before the data
 // source and the other components it names exist; the grid keeps the bytes
 // in a temporary file and applies them in Loaded, once every component of
-// the form is read.  Both the form and the designer load with the data
-// source detached (loadDetached), so that a bound grid's refusal to load a
-// stream does not apply to them.
+// the form is read.  A value that cannot be copied whole is dropped with its
+// file and the error goes on to the form reader, so that Loaded finds nothing
+// to apply.  Both the form and the designer load with the data source
+// detached (loadDetached), so that a bound grid's refusal to load a stream
+// does not apply to them.
 //
 // Sections: the property, Loaded, helpers.
 #include <exception>
@@ -43,10 +45,16 @@
         FPendingForm = std::make_unique<TFileStream>(name, fmCreate);
         FPendingFormFile = name;
     }
-    Stream->SetPosition(0);
-    const Int64 size = Stream->GetSize();
-    if (size > 0) FPendingForm->CopyFrom(*Stream, size);
-    FPendingForm->SetPosition(0);
+    // Part of a value must not stay pending: Loaded would apply it.
+    try {
+        Stream->SetPosition(0);
+        const Int64 size = Stream->GetSize();
+        if (size > 0) FPendingForm->CopyFrom(*Stream, size);
+        FPendingForm->SetPosition(0);
+    } catch (...) {
+        releasePendingForm();
+        throw;
+    }
 }
 
 // ---- Loaded ----
